When mirka exits with a failing status and writes no error line, the message line stays empty, so the failed run looks like a successful one. Show the exit status in that case, and say whether the text changed, so that the user notices the failure.

After mirka ends by itself, the text and cursor are taken back with read_session_back, result.changed is computed, and result.message is set to err_line. Nothing in that assignment looks at the exit status. If mirka exits with status 3 and err_line is empty, the message is empty as well, exactly as after a clean run. AddinResult promises that message says why the run failed or carries mirka's error line, so a silent failure is the case where that promise is not kept.

I put the choice into a small helper, end_message, which takes the wait status, err_line and result.changed. A non-empty err_line is returned as it is, because mirka's own words say more than a number. I also considered appending the status to every error line, but that would alter messages that are already useful. Treating a non-zero exit as a run whose text is not taken back would be worse: mirka may have written the session back before it failed, and the user would lose that text. So the text and cursor are still taken back as they are now, and only the message differs.

With an empty err_line and exit status 3, the message is "" today. It becomes "mirka ended with exit status 3; text unchanged", or ends in "; text changed" when the text that came back differs from the request's. With exit status 0 and an empty err_line it remains "". The helper has to be called after result.changed is assigned, otherwise it would always report unchanged text.

Tests should pin down four runs: a silent exit 3 that leaves the text alone, a silent exit 3 that changes it, a silent exit 0, and a non-zero exit with an error line, which must still give just that line. One thing still has to be checked: whether mirka uses a non-zero status for an ordinary outcome such as a cancelled dialog. Probably it does not, but if it does, that outcome would now produce a message too.

@@ -28,6 +28,18 @@
   for (int c; (c = std::fgetc(f)) != EOF && c != '\n' && line.size() < kErrorLineMax;)
     line.push_back(static_cast<char>(c));
   return line;
+}
+
+// The message after mirka ended by itself: its own error line or, when it
+// failed without one, its exit status and whether the text changed. Empty
+// after a clean run.
+std::string end_message(int status, const std::string& err_line, bool changed) {
+  if (!err_line.empty()) return err_line;
+  const int code = WEXITSTATUS(status);
+  if (code == 0) return {};
+  std::string message = "mirka ended with exit status " + std::to_string(code);
+  message += changed ? "; text changed" : "; text unchanged";
+  return message;
 }
 
 }  // namespace
@@ -106,7 +118,9 @@
     result.text = std::move(back.text);
     result.changed = result.text != request.text;
     result.cursor = {static_cast<size_t>(back.line - 1), static_cast<size_t>(back.column - 1)};
-    result.message = err_line;
+    // A failing exit status still gives its text back, but does not pass
+    // in silence.
+    result.message = end_message(status, err_line, result.changed);
   }
   platform::editor::remove_session(dir);
   return result;
